The column tests look at a beat's sides only from the south and only in the start palette. The east, north and west faces each lose their own amount of colour, and there is a second palette for readers with red-green colour blindness, yet no probed pixel covers either. A wrong shade, a swapped face or a palette that never reaches the drawn columns would pass unnoticed. Please have the tests check the rendered colour of all four sides of the sample district's beats, and their south sides in the colour-blind-safe palette. The existing checks should stay as strict as they are.

The close-up helper `south_face` centres the view on a beat, sets `view_tilt` to 70 and reads one pixel at `beats[b].lat - COLUMN_SIDE / 2`. That point is on the south side, and nothing in the helper sets `view_heading`, so it relies on the heading the fixture starts with. The shade in the existing expectation is likewise read only as `COLUMN_FACE_SHADE[FACE_SOUTH]`. The other three entries of that table are therefore never compared with a pixel here.

The table gives a different value to each face: 0.09 south, 0.06 east, 0.03 north and 0 west. If the drawing used the south shade everywhere, or mixed up two of the other faces, the present check would still pass. The palette has the same gap. `colour_blind_safe` selects between two sets of side colours, and the present test compares pixels with `column_color` only under the start value.

I want one helper that can look at any face, with `south_face` kept as a thin call to it so that the existing checks keep their 70 degree view. `column_geometry` already supplies the four corners, and face f runs from corner f to corner (f + 1) % 4. The midpoint of those two corners is the point to probe, so I need no separate table of directions. For the south face this gives the same point as today, up to single-precision rounding of far less than a pixel.

The view also has to turn to the right side. I could write down a heading per face, but that would fix the sign convention of `view_heading` in the test, and the declarations only say that it turns about the vertical axis. I prefer to try the four quarter turns and ask `inverse_scene_transform` where the eye is. Transforming the eye-space origin gives the eye in model coordinates, and the dot product with the direction from the beat to the face's midpoint tells me whether the eye is on that side.

The threshold for that dot product needs some care. The midpoint is `COLUMN_SIDE / 2` from the beat, so comparing with `0.01 * COLUMN_SIDE / 2` asks for an eye more than 0.01 degrees out on that side. At `MIN_VIEW_DISTANCE`, which is 7 scene units, and a tilt of 30 degrees, the eye is about 3.5 units or 0.035 degrees out horizontally. For a perpendicular heading the value is close to 0, apart from rounding. If no heading qualifies, the helper reports a failure, so a probe of some arbitrary side cannot pass unnoticed.

Heading 0 is tried first, and the existing test already shows that it looks from the south. South probes therefore keep the camera they have now. They also become independent of earlier probes, because every close-up sets the heading again.

Neighbouring columns are the main risk with the new directions. At a tilt of 70 the line of sight is only 20 degrees above the ground, so a tall column nearby could hide the probed face. I do not know the spacing of the beats in the sample data for every direction, so the four-sided check uses a tilt of 30, where only a column very close to the beat could be in the way. The probe at t = 0.4 is well inside the white part of the stripe texture, so the stronger foreshortening does no harm. The black band is thinner and keeps its 70 degree view.

The expected colour moves into a small function that takes a base colour and a face. For a base component of 1.0, the present expression gives 232 for the south face, and the new function gives the same 232. For the other faces it gives 239 east, 247 north and 255 west, which the present lines never compute.

The function also has to clamp at zero. For a base component of 0.0, the present expression gives -22 on the south face, while the frame can show nothing lower than 0. The difference of 22 exceeds the tolerance of 10, so a correct frame would fail. The colours checked today evidently avoid this, but a blue or orange in the second palette may well have a component near 0. With `std::max` the expectation becomes 0. This loosens nothing, because a pixel component is never negative.

A tolerance of 10 alone cannot separate neighbouring faces, since a step of 0.03 is only about 8 levels. I could tighten the tolerance, but the ordering says more: going south, east, north, west, the shade shrinks, so the sum of red, green and blue must rise from each face to the next. The new test checks both the colour and this order, and the order catches two swapped neighbours that the tolerance would accept.

For the palette, the test records the south side of each beat in the start palette, sets `colour_blind_safe` to 1 and calls `make_columns`, because the colours go into the display list when it is built. The expectation comes from `side_colour` with the beat's `side_band`, so it does not repeat palette numbers. A second check requires at least one component to differ by more than 20 from the start palette, so the test cannot pass if the setting has no effect. Red to orange, yellow to light grey and green to blue should all clear that easily.

The palette setting is process-wide, and `reset_program_state` does not assign it directly. `TearDown` therefore sets it back to 0, which also covers a test that stops early. The checks on tops, black bands and the selected beat keep their tolerances. The cost is four more frames per beat for the faces and two for the palette, which is acceptable for a headless test.

@@ -1,6 +1,8 @@
 // The basemap and the beat columns as a frame shows them: textures and display lists
 // built on a headless context, pixels probed where the columns project.
 #include "tests/gl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// What a side face shows in the stripe texture's white: its base colour less the face's
+// shade, nothing below black.
+Rgb shaded(const float* rgb, int face)
+{
+    int c[3];
+    for (int i = 0; i < 3; i++)
+        c[i] = (int)(std::max(rgb[i] - COLUMN_FACE_SHADE[face], 0.0f) * 255);
+    return {c[0], c[1], c[2]};
+}
+
 class ColumnsTest : public GlTest {
 protected:
     RgbImage basemap = {};
@@ -44,6 +56,7 @@
     }
     void TearDown() override
     {
+        colour_blind_safe = 0;  // the start palette for the next test
         free_image(&basemap);
         GlTest::TearDown();
     }
@@ -76,19 +89,40 @@
         return column;
     }
 
-    // Close up from the south on the foot of beat b; the south face where its stripe
-    // texture coordinate is t.
-    Rgb south_face(int b, double t)
+    // Quarter turns of the view until the eye stands out from beat b towards (x, y).
+    void turn_view_towards(int b, double x, double y)
+    {
+        for (float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            float inverse[16];
+            Vec3 eye = {0, 0, 0};
+            view_heading = heading;
+            inverse_scene_transform(inverse);
+            transform_point(inverse, &eye, 1.0f, &eye);
+            if ((eye.x - beats[b].lon) * (x - beats[b].lon) + (eye.y - beats[b].lat) * (y - beats[b].lat) >
+                0.01 * COLUMN_SIDE / 2)
+                return;  // more than 0.01 degrees out on that side
+        }
+        ADD_FAILURE() << "no heading shows that side of " << beats[b].name;
+    }
+
+    // Close up on the foot of beat b from the side of face, at the given tilt; the middle
+    // of the face where its stripe texture coordinate is t.
+    Rgb side_face(int b, int face, double t, float tilt)
     {
         view_center = {MAP_ORIGIN_X + MAP_SCALE * (beats[b].lon - MAP_ORIGIN_X),
                        MAP_ORIGIN_Y + MAP_SCALE * (beats[b].lat - MAP_ORIGIN_Y), 0.0f};
         view_distance = MIN_VIEW_DISTANCE;
-        view_tilt = 70.0f;
+        view_tilt = tilt;
+        ColumnGeometry column = column_of(b);
+        int next = (face + 1) % COLUMN_FACES;
+        double x = ((double)column.x[face] + column.x[next]) / 2;
+        double y = ((double)column.y[face] + column.y[next]) / 2;
+        turn_view_towards(b, x, y);
         render_scene();
-        ColumnGeometry column = column_of(b);
-        return pixel_of(beats[b].lon, beats[b].lat - COLUMN_SIDE / 2,
-                        column.height * t / side_texture_top(column.height, vertical_scale));
-    }
+        return pixel_of(x, y, column.height * t / side_texture_top(column.height, vertical_scale));
+    }
+
+    Rgb south_face(int b, double t) { return side_face(b, FACE_SOUTH, t, 70.0f); }
 };
 
 TEST_F(ColumnsTest, EmptyTableShowsOnlyTheBasemap)
@@ -115,11 +149,11 @@
     }
     Rgb opaque[CITYWIDE_BEAT];
     for (int b = 0; b < CITYWIDE_BEAT; b++) {
-        float c[4], shade = COLUMN_FACE_SHADE[FACE_SOUTH];
+        float c[4];
         column_color((uint16_t)b, c);
         ASSERT_GT(side_texture_top(column_of(b).height, vertical_scale), 1.0f) << "needs a band";
         opaque[b] = south_face(b, 0.4);  // white in the stripe texture
-        EXPECT_TRUE(opaque[b].near({(int)((c[0] - shade) * 255), (int)((c[1] - shade) * 255), (int)((c[2] - shade) * 255)}, 10))
+        EXPECT_TRUE(opaque[b].near(shaded(c, FACE_SOUTH), 10))
             << beats[b].name << " side " << opaque[b];
         Rgb band = south_face(b, 0.94);  // in the black top eighth
         EXPECT_LT(band.r + band.g + band.b, 60) << beats[b].name << " band " << band;
@@ -129,6 +163,43 @@
     Rgb selected = south_face(0, 0.4), other = south_face(1, 0.4);
     EXPECT_TRUE(selected.near(opaque[0], 1)) << selected;
     EXPECT_GT(abs(other.r - opaque[1].r) + abs(other.g - opaque[1].g) + abs(other.b - opaque[1].b), 60) << other;
+}
+
+// Seen from its own side each face shows the beat's colour less that face's shade, so
+// south, east, north and west are brighter in that order.
+TEST_F(ColumnsTest, EachFaceShowsItsOwnShade)
+{
+    load_district();
+    for (int b = 0; b < CITYWIDE_BEAT; b++) {
+        float c[4];
+        column_color((uint16_t)b, c);
+        int last_sum = -1;
+        for (int face = 0; face < COLUMN_FACES; face++) {
+            // steeply from above: a neighbour's column hardly gets in the way
+            Rgb seen = side_face(b, face, 0.4, 30.0f);
+            EXPECT_TRUE(seen.near(shaded(c, face), 10)) << beats[b].name << " face " << face << " " << seen;
+            EXPECT_GT(seen.r + seen.g + seen.b, last_sum) << beats[b].name << " face " << face;
+            last_sum = seen.r + seen.g + seen.b;
+        }
+    }
+}
+
+// The palette for readers with red-green colour blindness reaches the drawn sides once
+// the columns are rebuilt.
+TEST_F(ColumnsTest, SidesFollowTheColourBlindSafePalette)
+{
+    load_district();
+    Rgb start_palette[CITYWIDE_BEAT];
+    for (int b = 0; b < CITYWIDE_BEAT; b++)
+        start_palette[b] = south_face(b, 0.4);
+    colour_blind_safe = 1;
+    make_columns();
+    for (int b = 0; b < CITYWIDE_BEAT; b++) {
+        Rgb seen = south_face(b, 0.4);
+        EXPECT_TRUE(seen.near(shaded(side_colour(side_band((uint16_t)b)), FACE_SOUTH), 10))
+            << beats[b].name << " side " << seen;
+        EXPECT_FALSE(seen.near(start_palette[b], 20)) << beats[b].name << " side " << seen;
+    }
 }
 
 // The frame turns depth test, blending and texturing on only around the two lists: the
